The complex inventory can report a partition's firmware as consistent when it is not. If the enclosure manager sends several mismatch details for a partition and the first is not a mismatch, a real mismatch further down is ignored and the firmware versions stay unmarked. A partition's versions should be marked whenever any of its details reports a mismatch, so operators are not misled by the order of the reply.

The loop over `mismatches.mismatchArrays` decides for each partition whether its firmware versions get `FW_MISMATCH`. The condition looks only at `array.fwMismatchDetail.front().mismatch`. If that one value differs from `FW_MISMATCH`, the loop continues with the next array and the remaining details are never read. The details form a list, and nothing in these lines suggests that the first entry summarises the others, so the outcome depends on the order in which the enclosure manager happens to send them.

Take a partition with two details whose `mismatch` values are 0 and 1, that is `FW_NO_MISMATCH` followed by `FW_MISMATCH`. Under the present condition the front value is 0, the partition is skipped, and its versions keep whatever `mismatch` value they already had. With the new check the second detail is found and every entry of `npar->fwVersions` gets `FW_MISMATCH`. If the same two details arrive as 1 and 0, the versions are marked today and are still marked afterwards, so both orders now give the same answer.

I put the scan into a small helper in the anonymous namespace, beside `mismatchOf`. It takes the whole `dyvtesk__nparFwMismatchArray` and returns true at the first detail equal to `FW_MISMATCH`. A nested loop with a flag inside the command would also work, but the command already joins several replies, and a named question keeps the condition short. I considered marking only the version that a detail refers to. That would need a reliable link between a detail and an entry of `fwVersions`, probably through the version text, and it would change what callers get for replies that are handled correctly today. Marking all versions of the partition therefore stays as it is.

The comparison has to remain an exact one with `FW_MISMATCH`. The enumeration also contains -1 for irrelevant data and 99 for an unknown state, so a test for nonzero would mark partitions for which no mismatch was reported. A partition whose details are 0 and 99 stays unmarked by this check. An empty detail list needs no separate test any more, because the loop in the helper then has nothing to visit and returns false, which skips the partition just as `empty()` does now. The null check on `npar` stays first, so an array for a partition that the lookup does not find is still passed over.

The comment above the condition says that only the first detail is tested, so it has to change too. Its other point still holds: the versions must be filled before this loop runs. A test should answer with details 0 and 1 for one partition and expect all its versions to be marked, then repeat this with 1 and 0. It should also cover an empty list and the pair 0 and 99, expecting the versions to keep the values that came with them. A second partition without a mismatch in the same reply would show that the mark does not spread.

@@ -29,6 +29,18 @@
 ComplexFWMismatchRecord mismatchOf(const dyvtesk__fwMismatchDetail& in)
 {
     return {in.deviceType, in.enclosureNumber, in.bayNumber, in.mismatchType, text(in.version), in.mismatch};
+}
+
+// True when at least one detail of the partition reports FW_MISMATCH. The details come in no
+// promised order, so all of them are looked at. The comparison is exact because irrelevant data
+// (-1) and an unknown state (99) are nonzero too and do not count as a mismatch. An empty list
+// gives false.
+bool reportsMismatch(const dyvtesk__nparFwMismatchArray& array)
+{
+    for (const auto& detail : array.fwMismatchDetail)
+        if (detail.mismatch == FW_MISMATCH)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -217,10 +229,9 @@
     TESK_CALL(getNparFwMismatchArrays, &mismatches);
     for (const dyvtesk__nparFwMismatchArray& array : mismatches.mismatchArrays) {
         nParFullInfo* npar = partition(array.nparNumber);
-        // Only the first detail entry is tested. When it reports FW_MISMATCH, every firmware
-        // version of that partition is marked, so the versions must already have been filled from
-        // the partition list.
-        if (!npar || array.fwMismatchDetail.empty() || array.fwMismatchDetail.front().mismatch != FW_MISMATCH)
+        // One mismatch anywhere in the details is enough to mark every firmware version of that
+        // partition, so the versions must already have been filled from the partition list.
+        if (!npar || !reportsMismatch(array))
             continue;
         for (FWVersionExFullInfo& v : npar->fwVersions)
             v.mismatch = FW_MISMATCH;
